PortsObserver misjudges port steps that somebody writes by hand. It expects a refusal for Ethernet speeds such as 100 or 25000, and it accepts any text for enabled and linkUp. It cuts a port name like Ethernet3/1 at its first slash, and it throws when a step names no interface at all. It also takes the expected speed name from the library's conversion, so a mistake there could go unnoticed. The observer should know every Ethernet speed itself and give each of these steps a proper verdict. A given seed must still generate the same port steps.

PortsObserver has two jobs that meet in the `speeds` array. The generator picks a speed from it in `prepare` and `propose`, and `judge` looks a step's value up in it to decide whether the switch should accept the step. The array holds six values: 0, 10, 1000, 10000, 400000 and 800000. That is enough for the generator, because apart from the odd step with speed 1234 it only proposes what is in the array, but it is not a true statement of what a port accepts.

The configuration stores a port's speed as `Interface::EthMbps`, which takes any speed that Ethernet has, or 0 for unknown. So `set /feeders/config/port/Ethernet1/speed 25000` is a legitimate step, and the switch should accept it. Today `std::ranges::find` does not find "25000", `isSpeed` is false, and the verdict is `refuses`. The simulation would then blame the switch for a mistake in the model.

The flags fail in the opposite direction. `isFlag` looks only at the end of the path, and the comment in `judge` admits that the value is not checked. With `set /feeders/config/port/Ethernet1/enabled maybe`, `isFlag` is true and the verdict is `accepts`, although a boolean attribute can hardly take that word. I want the value to be part of the decision: true and false are accepted, and other words are refused. I assume that the database takes no further spelling of a boolean; that is probably so, but it still has to be checked.

The third weakness is how the port is found. `portOf` skips the prefix and cuts the name at the next slash. Names of Ethernet interfaces can contain slashes themselves, as in Ethernet3/1. For `del /feeders/config/port/Ethernet3/1` the present code asks whether Ethernet3 is configured, which is a different port. If only Ethernet3/1 exists, the verdict is wrong.

`portOf` also assumes that there is a name to find. For the path `/feeders/config/port`, which `isAt` lets through, the string is one character shorter than `portPath`, so `substr` throws `std::out_of_range`. A name that is no interface throws too, this time `Kiv::ParseError` from the `IntfId` constructor. `sim link Nonsense up` has the same problem, because the state is valid and the name is parsed next. A verdict function should answer `refuses` here instead of ending the run.

The obvious small fix is to append the missing speeds to the array. I decide against it because the generator uses `draw.below( std::size( speeds ) )` as an index. A longer array would map the same seed to other speeds, and a history that is known by its seed would silently become another one. I therefore separate the two roles: `drawnSpeeds` keeps the six values in their order, and `ethernetSpeeds` lists all that a port accepts.

Another short way would be to let `parsed< Interface::EthMbps >` decide. It would give the right answers as long as the type is right, but the observer would then be asking the very type whose behaviour it is supposed to judge. An observer is meant to work out its expectations by itself. A table of fifteen rows is easy to read, and it makes a disagreement show up as a finding.

The same argument applies to `check`. It builds the expected status row with `Interface::speedFromMbps`, and the machines probably use the same function to publish the speed. If that function named a speed wrongly, both sides would agree on the wrong name. Each row of the table therefore also carries the enumerator that the status should publish, and `publishedSpeed` looks it up from the port's `kbps`. Only the enumerator's text still comes from `toText`. For a port at 1000000 kbps, the lookup divides by 1000, finds 1000 and gives the text of `speed1Gbps`, which is what a correct conversion gives today.

Because the two arrays are now separate, they could drift apart: somebody might add a drawn speed that the table lacks, and the generator would propose steps that `judge` wrongly refuses. Both arrays are `constexpr` and so is `isSpeed`, so a `static_assert` can demand that each drawn speed is in the table. The mistake then stops the build and does not wait for an unlucky seed.

For the path I introduce a small `Target` with the port and the field behind it. `targetOf` first tries the whole rest of the path as an interface name, which settles Ethernet3/1. If that fails, it splits at the last slash, so `Ethernet3/1/speed` gives the port Ethernet3/1 and the field `speed`. A path without a usable name yields the empty id, which is not an Ethernet port, so the existing checks refuse it. How the database itself spells a key with slashes in a path is worth checking, but cutting at the first slash cannot be right for such a name in any case.

Catching exceptions around the body of `judge` would also stop the throwing, but it would hide where the trouble comes from and leave Ethernet3/1 misread. `parsed` already turns an unreadable word into an empty optional, and EventsObserver combines it with `value_or( Pelt::IntfId() )` in the same way. I use that idiom in `interfaceNamed`, for `sim link` as well as for paths.

Some stricter results follow from this. `set /feeders/config/port/Ethernet1/x/speed 1000` is accepted today, because only the ending of the path counts. It becomes refused, since `Ethernet1/x` names no interface. A `del` of such a nested path below a configured port is refused for the same reason. A `del` of a single field, such as `Ethernet1/speed`, is still judged by whether the port is configured. A `set` on Port-Channel1 remains refused, because the Ethernet check stays in front of the value check.

The generator needs care when the duplicated speed code moves into `speedStep`. In both places the port is drawn before the speed, and the helper makes exactly one draw, with the same bound of six as before. `propose` also draws `kind` and `mostly` before it reaches that branch, and this order does not move. The text of the step is built from the same pieces, so a seed still generates the same port steps.

A test should pin the verdicts with a few written steps. Speeds 100 and 25000 on Ethernet1 should be accepted and 1234 refused. `enabled false` should be accepted and `enabled maybe` refused. `sim link Nonsense up` and a `del` of the bare collection should be refused without an exception. With only Ethernet3/1 configured, its `del` should be accepted and that of Ethernet3 refused. Finally, a fixed seed should give the same proposals before and after, and a port at 25000 should be expected with the text of `speed25Gbps` in its status row.

@@ -4,6 +4,8 @@
 #include "simulation/observers/EventsObserver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Simulation {
 
@@ -15,15 +17,95 @@
 // Ends in a slash, so the port name follows it.
 String const portPath = "/feeders/config/port/";
 
-// The accepted speeds. followPort multiplies them by 1000 to get kbps.
-constexpr std::string_view speeds[] = { "0", "10", "1000", "10000", "400000", "800000" };
-
-// The port that the path is about.
+// A speed that a port accepts: as a step says it, in Mbps, and as the status publishes it.
+struct EthernetSpeed {
+   std::string_view text;
+   std::uint64_t mbps;
+   Interface::EthSpeed published;
+};
+
+// All of them. They are written down here, so that the model does not ask the conversion that it checks.
+constexpr EthernetSpeed ethernetSpeeds[] = {
+   { "0", 0, Interface::speedUnknown },
+   { "10", 10, Interface::speed10Mbps },
+   { "100", 100, Interface::speed100Mbps },
+   { "1000", 1000, Interface::speed1Gbps },
+   { "2500", 2500, Interface::speed2500Mbps },
+   { "5000", 5000, Interface::speed5Gbps },
+   { "10000", 10000, Interface::speed10Gbps },
+   { "20000", 20000, Interface::speed20Gbps },
+   { "25000", 25000, Interface::speed25Gbps },
+   { "40000", 40000, Interface::speed40Gbps },
+   { "50000", 50000, Interface::speed50Gbps },
+   { "100000", 100000, Interface::speed100Gbps },
+   { "200000", 200000, Interface::speed200Gbps },
+   { "400000", 400000, Interface::speed400Gbps },
+   { "800000", 800000, Interface::speed800Gbps },
+};
+
+constexpr bool
+isSpeed( std::string_view text ) {
+   return std::ranges::find( ethernetSpeeds, text, &EthernetSpeed::text ) !=
+          std::end( ethernetSpeeds );
+}
+
+// Those that the generator draws from. Another number or order of them changes what a seed means.
+constexpr std::string_view drawnSpeeds[] = { "0", "10", "1000", "10000", "400000", "800000" };
+static_assert( std::ranges::all_of( drawnSpeeds, isSpeed ) );
+
+// The name that the status has for the speed.
+String
+publishedSpeed( std::uint64_t kbps ) {
+   auto const found = std::ranges::find( ethernetSpeeds, kbps / 1000, &EthernetSpeed::mbps );
+   return toText( found == std::end( ethernetSpeeds ) ? Interface::speedUnknown
+                                                      : found->published );
+}
+
+// Sets the port to one of the drawn speeds. Draws once.
+Step
+speedStep( Draw & draw, String const & port ) {
+   auto const speed = drawnSpeeds[ draw.below( std::size( drawnSpeeds ) ) ];
+   return Step( "set " + portPath + port + "/speed " + String( speed ) );
+}
+
+// The interface of that name; the empty id, which is no Ethernet port, if the name is none.
 Pelt::IntfId
-portOf( Step const & step ) {
-   // The port name lies between the prefix and the next slash.
-   auto const name = step[ 1 ].substr( portPath.size() );
-   return Pelt::IntfId( name.substr( 0, name.find( '/' ) ) );
+interfaceNamed( std::string_view name ) {
+   return parsed< Pelt::IntfId >( String( name ) ).value_or( Pelt::IntfId() );
+}
+
+// What a set or del is about. Valid as long as the step is.
+struct Target {
+   Pelt::IntfId port;      // empty if the path names no interface
+   std::string_view field; // empty if the path ends with the port
+};
+
+Target
+targetOf( Step const & step ) {
+   std::string_view const path = step[ 1 ];
+   if( !path.starts_with( portPath ) ) {
+      return {}; // all ports at once
+   }
+   auto const rest = path.substr( portPath.size() );
+   // A port's name may have slashes of its own, as Ethernet3/1 has.
+   if( auto const port = interfaceNamed( rest ) ) {
+      return { port, {} };
+   }
+   auto const slash = rest.rfind( '/' );
+   if( slash == std::string_view::npos ) {
+      return {};
+   }
+   return { interfaceNamed( rest.substr( 0, slash ) ), rest.substr( slash + 1 ) };
+}
+
+// Whether a port has the field, and the field takes the value.
+bool
+takes( std::string_view field, std::string_view value ) {
+   if( field == "speed" ) {
+      return isSpeed( value );
+   }
+   bool const isFlag = field == "enabled" || field == "linkUp";
+   return isFlag && ( value == "true" || value == "false" );
 }
 
 } // namespace
@@ -44,8 +126,7 @@
    // From zero up to Draw::ports speed steps.
    for( auto n = draw.below( Draw::ports + 1 ); n != 0; --n ) {
       auto const port = draw.port();
-      auto const speed = speeds[ draw.below( std::size( speeds ) ) ];
-      steps.push_back( "set " + portPath + port + "/speed " + String( speed ) );
+      steps.push_back( speedStep( draw, port ) );
    }
 }
 
@@ -59,8 +140,7 @@
    bool const mostly = draw.chance( 70 );
    auto const at = portPath + port;
    if( kind < 5 ) {
-      auto const speed = speeds[ draw.below( std::size( speeds ) ) ];
-      steps.push_back( "set " + at + "/speed " + String( speed ) );
+      steps.push_back( speedStep( draw, port ) );
    } else if( kind < 7 ) {
       steps.push_back( "del " + at );
    } else if( kind < 9 ) {
@@ -83,21 +163,18 @@
    if( step.begins( "sim link" ) ) {
       bool const isState = step[ 3 ] == "up" || step[ 3 ] == "down";
       // The link moves only on configured Ethernet ports, and only up or down.
-      return isState && isConfigured( Pelt::IntfId( step[ 2 ] ) ) ? accepts : refuses;
+      return verdict( isState && isConfigured( interfaceNamed( step[ 2 ] ) ) );
    }
    if( !step.isAt( "/feeders/config/port" ) ) {
       return notMine;
    }
-   auto const port = portOf( step );
+   auto const target = targetOf( step );
    if( step[ 0 ] == "del" ) {
-      return isConfigured( port ) ? accepts : refuses;
-   }
-   bool const isSpeed = step[ 1 ].ends_with( "/speed" ) &&
-                        std::ranges::find( speeds, step[ 2 ] ) != std::end( speeds );
-   bool const isFlag = step[ 1 ].ends_with( "/enabled" ) || step[ 1 ].ends_with( "/linkUp" );
-   // A set needs an Ethernet port, plus an accepted speed or an enabled or linkUp field. The
-   // flag's value is not checked here.
-   return Pelt::EthIntfId::isEthIntfId( port ) && ( isSpeed || isFlag ) ? accepts : refuses;
+      return verdict( isConfigured( target.port ) );
+   }
+   // A set needs an Ethernet port, configured or not, and a field of it that takes the value.
+   return verdict( Pelt::EthIntfId::isEthIntfId( target.port ) &&
+                   takes( target.field, step[ 2 ] ) );
 }
 
 // ---- The model
@@ -165,9 +242,7 @@
    for( auto const & [ intf, port ] : ports_ ) {
       auto const name = toText( intf );
       intfs[ name ] = "true";
-      // Converts back to Mbps for the speed's name.
-      auto const speed =
-            toText( Interface::speedFromMbps( port.kbps / 1000 ) ); // its name in the database
+      auto const speed = publishedSpeed( port.kbps ); // its name in the database
       // The status row as JSON text, with speed, active and link status.
       status[ name ] = "{\"speed\": \"" + speed +
                        "\", \"active\": " + ( port.active ? "true" : "false" ) +
